The scripted pick in the group selection tests can only finish by pressing OK, so there is no check of a user who selects a group and then presses the Cancel button. We want that case covered: the Cancel button itself closes the dialog, the run returns Rejected, the caller's ticks stay as they were, and no notification is raised. A broken Cancel would silently cost users their selection.

AnswerPick selects an entry by its text, clicks select.btnOk and returns select.result(). The button is fixed in the helper, so a test that uses it can only end a run with OK. The opposite decision, selecting a group and then backing out through btnCancel, needs its own script. It deserves a test because a selected group is exactly the state in which a miswired Cancel could change the caller's check list.

I let AnswerPick take the button as a second argument, a pointer to a member of TfrmSelectGroup that defaults to btnOk. The existing call AnswerPick("Sales") therefore still compiles and still clicks OK. A separate helper for Cancel would repeat the lookup by text and the selection, with only the click being different. Passing a QPushButton* directly would also work, but a pointer to member lets the default be written in the signature and keeps the click on the dialog that the script receives. The comments that say the helper presses OK have to mention the choice, both at the top of the file and above the helper.

The return value needs care. QDialog::Rejected is 0, and that is also what result() gives for a shown dialog that nobody has closed. If btnCancel were connected to nothing, select.result() would still be 0, TDialogScript would close the dialog with that code, and a check for Rejected would pass. So the helper also records, straight after the click, whether the dialog is still visible, and the new test requires that the button closed it. I store this in the fixture instead of asserting inside the helper, because the helper also allows a text that matches no entry. In that case OK is pressed with nothing selected, and the dialog may rightly stay open.

For the test data I use slot 4 with "Sales,0000000002,0000000005", which is Bob and Dan. The caller has ticked Amy and Cid, so the ticks start as true, false, true, false. Pressing OK on this group should turn them into false, true, false, true, so every row differs between the two outcomes. Today AnswerPick("Sales") can only script the OK outcome. With &TfrmSelectGroup::btnCancel as the second argument, the run should return Rejected and the ticks should still read true, false, true, false. A smaller group that overlapped the caller's ticks could hide a partial change.

The test should also pin Notified at 0, since backing out gives the check list no reason to call OnChanging or OnChange. The dialog's own code does not need to change: its contract ties the ticking to OK, and btnCancel is probably connected to reject(), which hides the dialog at once. I leave running the same form a second time out of this case, because that is a separate question about how the list is refilled.

@@ -2,7 +2,8 @@
  * Tests the group selection dialog. Execute lists the configured groups, and OK ticks exactly the
  * members of the chosen group in the caller's user check list. Each test scripts its answer with
  * Dialogs.Answer before calling Form.Execute, and reads the ticks back by row afterwards.
- * AnswerPick is the common answer: it selects an entry by its text and presses OK.
+ * AnswerPick is the common answer: it selects an entry by its text and presses OK, or another
+ * button if the test names one.
  */
 #include "prefs/OrbekoCfg.h"
 #include "prefs/frmSelectGroup.h"
@@ -57,16 +58,18 @@
         return ticks;
     }
 
-    // Answers the next run: picks the entry with this text and presses OK.
-    void AnswerPick(const QString& text)
+    // Answers the next run: picks the entry with this text and presses the button, OK by default.
+    void AnswerPick(const QString& text,
+                    QPushButton* TfrmSelectGroup::*button = &TfrmSelectGroup::btnOk)
     {
-        Dialogs.Answer([text](QDialog& dialog) {
+        Dialogs.Answer([this, text, button](QDialog& dialog) {
             auto& select = static_cast<TfrmSelectGroup&>(dialog);
             const auto found = select.lstGroups->findItems(text, Qt::MatchExactly);
-            // If no entry has that text, OK is pressed with nothing selected.
+            // If no entry has that text, the button is pressed with nothing selected.
             if (!found.isEmpty())
                 select.lstGroups->setCurrentItem(found.front());
-            QTest::mouseClick(select.btnOk, Qt::LeftButton);
+            QTest::mouseClick(select.*button, Qt::LeftButton);
+            ClosedByButton = !select.isVisible();
             return select.result();
         });
     }
@@ -74,6 +77,8 @@
     TOrbekoCfg Settings;
     TCheckList Users;
     int Notified = 0;
+    // Set by AnswerPick: whether the button it pressed closed the dialog.
+    bool ClosedByButton = false;
     TDialogScript Dialogs;
     TfrmSelectGroup Form;
 };
@@ -155,4 +160,16 @@
     EXPECT_EQ(Notified, 0) << "ticks set by program raise no notifications";
 }
 
+TEST_F(SelectGroupTest, CancelButtonWithAGroupPickedKeepsTheCallersTicks)
+{
+    // Bob and Dan, the reverse of the caller's ticks: OK would change every row.
+    Settings.Groups[4].FromText("Sales,0000000002,0000000005");
+    AnswerPick("Sales", &TfrmSelectGroup::btnCancel);
+    EXPECT_EQ(Form.Execute(Settings, Users), QDialog::Rejected);
+    // A dialog that is still open has the result Rejected too, so the closing is checked apart.
+    EXPECT_TRUE(ClosedByButton);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Notified, 0);
+}
+
 }  // namespace
